Some file extensions belong to several MIME types. `.ogg`, for example, can mean generic Ogg audio, Vorbis audio or Ogg video. Today the open check works from a single type for the name, so a saved file can be refused even though its contents are clearly another allowed type that the same extension stands for. An ordinary Vorbis `.ogg` is the typical victim.

When the contents show which of the extension's types is meant, and that type is allowed, the file should open. Files that open today must keep opening, and unrecognisable contents must not gain anything from a shared extension.

The path overload of `may_open` makes two lookups, one with `MatchExtension` and one with `MatchContent`, and hands both results to the two-type overload. That overload needs the name's type to be allowed. It then accepts contents that are unrecognisable, equal to the name's type, or a type that the name's type inherits from. The rule is sound for one pair of types, but it assumes that a name stands for exactly one type.

That assumption fails for extensions that the MIME database assigns to several types. `mimeTypeForFile` returns a single `QMimeType`, so with `MatchExtension` it has to pick one of the matches and drop the rest. The pick is made without looking at the contents, because the two lookups are deliberately independent. If the contents then identify one of the dropped types, the comparison is made against the wrong candidate and the file is refused.

Take `song.ogg` holding Vorbis audio. The lookup by name probably gives `audio/ogg`, while the contents give `audio/x-vorbis+ogg`. Under the present lines the two are not equal, and `by_name.inherits(content)` is false because the inheritance runs the other way, from the Vorbis type to the generic one. The result is false. Yet `audio/x-vorbis+ogg` is itself one of the types that `.ogg` stands for, so the name and the contents do not really disagree.

The tempting short fix is to test inheritance in both directions, but the comment in the two-type overload explains why that is wrong: a shell script inherits from `text/plain`, so a `.txt` holding one would start to pass. Another option is to run the two-type overload on each candidate and accept the file if any of them passes. That is too generous, because unrecognisable contents would then open a file as soon as one of its possible types is allowed, even if the lookup by name settles on a type that is not.

I prefer to let the contents narrow the candidates. `mimeTypesForFileName` returns all the types whose patterns match the name. I keep those that the contents fit, meaning the same type or one that inherits from what the contents show. The file opens if at least one candidate is left and all that are left are allowed. For the Vorbis file, `audio/ogg` and `video/ogg` drop out, `audio/x-vorbis+ogg` stays, and the result becomes true provided that type is on the allowed list, which it should be. If an `.ogg` holds a codec whose type is not allowed, that type is the one left and the file is still refused.

The existing comparison stays first, and the narrowing runs when it says no. This order matters for compatibility. A file that passes on the type picked for its name keeps passing, even if its extension also belongs to a type that is not allowed. The narrowing can therefore turn a refusal into an acceptance, but not the reverse. In `downloads.cpp` the result is passed along in the `saved` signal and is also tested before a path is handled further, so both uses pick up the new answer without any change to the signature.

Unrecognisable contents need a careful look. Qt treats ordinary file types as inheriting from `application/octet-stream`, so with such contents the candidates all fit and would all have to be allowed. In that case the type picked by the first lookup is allowed too, and the first comparison has already said yes. For an empty file the contents are `application/x-zerosize`, which the usual candidates do not inherit from, so none is left and the answer is false. Neither case gains anything. A name that matches no pattern gives an empty list, which also ends in false.

Both steps need the same test of whether a type fits the contents, so I move it into a small helper, `fits`, together with the comment about direction. The two-type overload keeps its signature and its result, since it ends in the same expression as before. The comment at the top of the file speaks of two types and of a single comparison, so it has to describe the second step as well.

A test should pin down a `.ogg` with a real Vorbis header opening, and a `.txt` holding a shell script still being refused. It should also cover an `.ogg` whose contents are of a type that is not allowed, and an empty file with an extension that is not allowed. The Ogg cases depend on the MIME database in use, so the test should first check that `mimeTypesForFileName` really returns several types for the name.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a saved file may be opened by comparing two MIME types, one from its name and
- * one from its contents, with a list of allowed types. The path overload turns away non-files and
- * executables, then passes both types to the other overload. There the name's type must be listed,
- * and the contents must match it, be a type it inherits from, or be unrecognisable.
+ * Decides whether a saved file may be opened by comparing the MIME types its name stands for and
+ * the one its contents show with a list of allowed types. The path overload turns away non-files
+ * and executables, then passes the type picked for the name and the type of the contents to the
+ * other overload. There the name's type must be listed, and the contents must match it, be a type
+ * it inherits from, or be unrecognisable. If that fails, the contents may still settle which of
+ * several types sharing the extension is meant: those that fit the contents must all be listed.
  */
 #include "main/open_policy.hpp"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
@@ -55,6 +58,27 @@
     return false;
 }
 
+// The contents are of the name's type or of a plainer one it builds on. The direction matters. A
+// .docx with zip contents fits, because its type inherits from zip; a .txt holding a shell script
+// does not, because the script type inherits from text/plain and not the reverse.
+bool fits(const QMimeType& by_name, const QMimeType& by_content) {
+    return by_name == by_content || by_name.inherits(by_content.name());
+}
+
+// For a name that stands for several types, as .ogg does: the contents rule out those they do not
+// fit, and whatever is left must be allowed. One type left that is not allowed is enough to refuse,
+// since the contents cannot tell it from the others. Unrecognisable contents rule out nothing, so
+// they never favour an allowed type over one that is not.
+bool settled_by_contents(const QList<QMimeType>& candidates, const QMimeType& by_content) {
+    bool found = false;
+    for (const QMimeType& type : candidates) {
+        if (!fits(type, by_content)) continue;
+        if (!allowed(type)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool may_open(const QMimeType& by_name, const QMimeType& by_content) {
@@ -63,10 +87,7 @@
     // Nothing recognisable, or nothing at all: no program announces itself.
     if (content == QLatin1String("application/octet-stream") || content == QLatin1String("application/x-zerosize"))
         return true;
-    // The direction matters. A .docx with zip contents passes, because its type inherits from zip;
-    // a .txt holding a shell script fails, because the script type inherits from text/plain and
-    // not the reverse.
-    return by_name == by_content || by_name.inherits(content);
+    return fits(by_name, by_content);
 }
 
 bool may_open(const QString& path) {
@@ -77,8 +98,12 @@
     const QMimeDatabase db;
     // Each lookup ignores what the other uses, so a misleading name cannot colour the verdict on
     // the contents.
-    return may_open(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension),
-                    db.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    const QMimeType by_name = db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QMimeType by_content = db.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    if (may_open(by_name, by_content)) return true;
+    // The lookup by name picks one type even if several share the extension, and it may have picked
+    // the wrong one: a Vorbis .ogg can come back as plain audio/ogg. Try them all.
+    return settled_by_contents(db.mimeTypesForFileName(info.fileName()), by_content);
 }
 
 }  // namespace dropwave::host
